The tests check almost every splitter only on texts of a few bytes. Only SplitString is compared with an independent result on a long random text, and even that check never varies where the text ends. A fault that needs many pieces, malformed bytes, or a separator far into the text or at its very end would go unnoticed in the other functions. Please hold every splitting function to independently known results on long texts as well. The functions that cut at separators, line breaks or byte sets should also be checked on short texts of many lengths. The library itself must not change.

The file tests the splitters mainly with small tables. The exception is LongTextsWithMalformedBytesMatchByteOccurrences, which builds a text of about 30000 bytes from whole and broken UTF-8 fragments and compares SplitString with NaiveSplit. The comment at the top of the file says the same: only SplitString is compared with a plain byte search on a long random text. The other functions have no comparable check.

That matters because these functions are separate entry points with their own promises. SplitStringByChar handles one byte, and SplitStringByTwoChars passes only separators that are not two bytes long on to SplitString. Each probably has its own search loop, so a correct SplitString proves little about them. A search that reads several bytes at a time could lose a match at the seam between two reads. An input such as "a-b", which a nearby check uses, is too short to reveal that.

The present long test has a gap of its own. It uses one text, so the end of the text falls at one position only. Errors at the end usually depend on how many bytes remain after the last full step. I therefore want the same text cut to each length from 1 to 130 bytes next to the full one. Those short texts cost almost nothing to split.

I keep the generator, its seed 42 and the eleven fragments, so the long text for SplitString is the same as today, and so are its five separators. The fragments move into MixedBytes, and RandomText and SampleTexts build the texts, so that the other tests can share them. The empty text is not among the samples, because its return value follows another rule.

The present test deliberately avoids printing the lists on a mismatch, since they hold thousands of bytes. With many more comparisons I still want to know where the lists differ. ExpectSameList checks the sizes, then stops at the first differing element and prints its index with at most 60 bytes of each side in Hex form. This is no weaker than the present equality check, because equal sizes and equal elements mean equal lists.

For SplitStringByChar and SplitStringByTwoChars, NaiveSplit is already the right reference. The single bytes include NUL, 0x80 and 0xFF, since a mistake with signed char would show there. The two-byte separators include "aa" and two NUL bytes, so that runs test the rule that matches do not overlap. All sample texts are non-empty, so the result is always the new length of the list.

SplitLines needs a reference that first chooses the kind of break. NaiveLines looks for CR LF, then LF, then CR, and hands the first kind it finds to NaiveSplit. Take the text "b\n\ra": it holds no CR LF, so the pieces are "b" and "\ra", and the result is 2. If CR LF is appended, the pieces become "b\n\ra" and an empty last line, and the result is again 2. That second form is valuable on a long text, because one break at the very end changes how everything before it is split. Without any break the reference returns one piece, and the expected result is 0, the index of that piece in a list that was empty.

For byte sets I write NaiveSplitBySet, which walks one byte at a time and knows both skipEmpty and limit. The plain function is the case with neither. The limited calls start from a list holding "x", so that the limit has to count an earlier element. With the separators "a\r\n", skipEmpty and a limit of 3, the text "ba\xFF\naa" yields "b" and then "\xFF\naa". The second piece brings the list to three elements, so it takes the rest of the text with its separators, and the result is 3.

SplitStringInGroups can be checked by joining the pieces of NaiveSplit again. Group sizes 1, 2, 3 and 7 leave groups of various lengths at the end, and 100000 exceeds the number of pieces, so the single group must equal the whole text. The list starts with "pre", as in the present table, and the function returns the index of the last element, which is the list size minus one.

For SplitIntList I do not want a second integer parser in the tests, because it could share the mistakes of the first. It is safer to assemble the text from pieces whose value is known, such as "$10" for 16, and from pieces that must be skipped, such as "x" or 2147483648. Five thousand random pieces joined at a one-byte and at a three-byte separator give an expected list without any parsing. One piece has a NUL and a tab before its digit and 0x1F after it, because trimming covers bytes 0 to 32.

The same idea suits SplitCharacters and StrToCodePoints. A reference decoder would have to repeat the rules for malformed input, so I build the text from units whose code points are known. The units must not merge with their neighbours. A lone 0xC3 followed by a random 0xA9 would become one character, so a broken lead byte always comes with an ASCII letter behind it. For example, "\xE2\x80" followed by "x" gives 0xE2, 0x80 and 0x78. The element texts then come from test::U8.

The two combining marks, U+0301 and U+0302, are separate elements without keepMarks and join the previous element with it. I start the text with "a", so every mark has an element of the same call to join. The walk is repeated with a NUL byte and a "b" behind the text. The expected lists stay the same, since the walk ends at code point 0, and this confirms that it stops there after thousands of characters too.

For the functions with several separators, NaiveMultiSplit tries each non-empty separator in list order at each position and records which one matched. The order matters most when one separator is the beginning of another, so I test 0xE2 before the full three-byte sequence and also after it. SplitStringMultiSepKeepSeps gets the same inputs, and its list of met separators starts with "stale", so a missing reset is caught on these texts as well.

The expectations rest on the contracts in core/split.h, and the library needs no change. The remaining risk is an error in a reference, so I keep each reference a plain loop that can be checked by reading. The comment at the top of the file also has to change, because it would otherwise still say that only SplitString has such a comparison.

@@ -4,15 +4,20 @@
  * elements already in it and check that these survive. Return values follow two conventions: some
  * functions give the size of the whole list, or its earlier size when there is nothing to split,
  * while others count only what the call appended. Lists that may hold control or malformed bytes
- * go through Hex before comparison, so that a failure prints legibly. SplitString is also compared
- * with a plain byte search on a long random text.
+ * go through Hex before comparison, so that a failure prints legibly. The functions that cut at
+ * separators, line breaks or byte sets are also compared with plain, slow references on random
+ * texts, one long and many short. Those that give integers, characters or code points get long
+ * texts put together from parts whose result is known.
  */
 #include "core/split.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/test_util.h"
 
@@ -87,27 +92,53 @@
   return out;
 }
 
+// Fragments of E2 80 A8 stand beside the whole sequence, so a separator can also arise from
+// neighbouring picks.
+TStrArray MixedBytes() {
+  return {"a", std::string(1, '\0'), "\xE2", "\x80", "\xA8", "\xE2\x80\xA8", "\xC3", "\xA9", "\xFF", "\r", "\n"};
+}
+
+// Random picks from the alphabet; the last one may carry the text a little past `size` bytes.
+std::string RandomText(const TStrArray& alphabet, std::size_t size) {
+  std::mt19937 rng(42);
+  std::string text;
+  while (text.size() < size) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// One long text and its beginnings of 1 to 130 bytes, which put the end of the text at many
+// offsets. The empty text is left to the tables, as its return value follows another rule.
+TStrArray SampleTexts(const TStrArray& alphabet) {
+  const std::string text = RandomText(alphabet, 30000);
+  TStrArray texts = {text};
+  for (std::size_t n = 1; n <= 130; ++n) texts.push_back(text.substr(0, n));
+  return texts;
+}
+
+std::string Where(const std::string& separators, const std::string& text) {
+  return "at " + Hex(separators) + " in " + std::to_string(text.size()) + " bytes";
+}
+
+// Names the first element that differs instead of printing lists of thousands of bytes.
+void ExpectSameList(const TStrArray& list, const TStrArray& expected, const std::string& where) {
+  EXPECT_EQ(list.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < list.size() && i < expected.size(); ++i) {
+    ASSERT_TRUE(list[i] == expected[i]) << where << ", element " << i << ": " << Hex(list[i].substr(0, 60))
+                                        << " instead of " << Hex(expected[i].substr(0, 60));
+  }
+}
+
 TEST(SplitString, LongTextsWithMalformedBytesMatchByteOccurrences) {
-  // Texts of 30000 bytes with NUL and malformed bytes, split at one-, two- and three-byte
-  // separators and at a two-code-point separator.
-  std::mt19937 rng(42);
-  // Fragments of E2 80 A8 stand beside the whole sequence, so a separator can also arise from
-  // neighbouring picks. The separator 80 A8 E2 begins inside one character and ends in the next,
-  // which a search by whole characters would miss.
-  const std::string alphabet[] = {"a", std::string(1, '\0'), "\xE2", "\x80", "\xA8", "\xE2\x80\xA8", "\xC3",
-                                  "\xA9", "\xFF", "\r", "\n"};
-  // The last pick may carry the text up to two bytes past 30000.
-  std::string text;
-  while (text.size() < 30000) text += alphabet[rng() % std::size(alphabet)];
-  for (std::string sep : {std::string("\xE2\x80\xA8"), std::string("a"), std::string("\r\n"),
-                          std::string("a\xE2\x80\xA8"), std::string("\x80\xA8\xE2")}) {
-    TStrArray list;
-    std::int32_t r = SplitString(list, sep, text);
-    TStrArray expected = NaiveSplit(text, sep);
-    ASSERT_EQ(list.size(), expected.size()) << Hex(sep);
-    // A mismatch prints the separator but not the lists, which hold thousands of bytes.
-    EXPECT_TRUE(list == expected) << Hex(sep);
-    EXPECT_EQ(r, static_cast<std::int32_t>(list.size()));
+  // One-, two- and three-byte separators and one of two code points. The separator 80 A8 E2 begins
+  // inside one character and ends in the next, which a search by whole characters would miss.
+  for (const std::string& text : SampleTexts(MixedBytes())) {
+    for (const std::string& sep : {std::string("\xE2\x80\xA8"), std::string("a"), std::string("\r\n"),
+                                   std::string("a\xE2\x80\xA8"), std::string("\x80\xA8\xE2")}) {
+      TStrArray list;
+      std::int32_t r = SplitString(list, sep, text);
+      ExpectSameList(list, NaiveSplit(text, sep), Where(sep, text));
+      EXPECT_EQ(r, static_cast<std::int32_t>(list.size())) << Where(sep, text);
+    }
   }
 }
 
@@ -140,6 +171,26 @@
   EXPECT_EQ(list, (TStrArray{"a", "b"}));
 }
 
+TEST(SplitStringBy, RandomTextsMatchByteOccurrences) {
+  for (const std::string& text : SampleTexts(MixedBytes())) {
+    for (char c : {'a', '\0', '\x80', '\xFF'}) {
+      const std::string sep(1, c);
+      TStrArray list;
+      std::int32_t r = SplitStringByChar(list, c, text);
+      ExpectSameList(list, NaiveSplit(text, sep), Where(sep, text));
+      EXPECT_EQ(r, static_cast<std::int32_t>(list.size())) << Where(sep, text);
+    }
+    // Runs of "a" and of NUL bytes hold overlapping candidates.
+    for (const std::string& sep : {std::string("\r\n"), std::string("aa"), std::string(2, '\0'),
+                                   std::string("\x80\xA8")}) {
+      TStrArray list;
+      std::int32_t r = SplitStringByTwoChars(list, sep, text);
+      ExpectSameList(list, NaiveSplit(text, sep), Where(sep, text));
+      EXPECT_EQ(r, static_cast<std::int32_t>(list.size())) << Where(sep, text);
+    }
+  }
+}
+
 // One kind of break is chosen for the whole text: CR LF if it occurs anywhere, else LF, else CR.
 // Breaks of the other kinds stay in the pieces, as in "a\r\nb\nc", which gives "a" and "b\nc".
 // Without a break the text is appended whole and the result is the earlier size, here 0.
@@ -163,6 +214,30 @@
     TStrArray list;
     EXPECT_EQ(SplitLines(list, c.text), c.result) << c.what;
     EXPECT_EQ(Hex(list), Hex(c.expected)) << c.what;
+  }
+}
+
+TStrArray NaiveLines(const std::string& text) {
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    if (text.find(lineBreak) != std::string::npos) return NaiveSplit(text, lineBreak);
+  }
+  return {text};
+}
+
+TEST(SplitLines, RandomTextsUseOneBreakKind) {
+  // The second alphabet has LF and CR but never CR LF, the third has CR alone.
+  for (const TStrArray& alphabet : {MixedBytes(), TStrArray{"b", "\n", "\ra"}, TStrArray{"b", "\r", "\xFF"}}) {
+    for (const std::string& sample : SampleTexts(alphabet)) {
+      // A CR LF at the very end changes how everything before it is split.
+      for (const char* tail : {"", "\r\n"}) {
+        const std::string text = sample + tail;
+        const TStrArray expected = NaiveLines(text);
+        TStrArray list;
+        std::int32_t r = SplitLines(list, text);
+        ExpectSameList(list, expected, Where(tail, text));
+        EXPECT_EQ(r, expected.size() == 1 ? 0 : static_cast<std::int32_t>(expected.size())) << Where(tail, text);
+      }
+    }
   }
 }
 
@@ -221,6 +296,46 @@
   }
 }
 
+// Appends the pieces between bytes of the set, looking at one byte at a time. The end of the text
+// closes the last piece.
+void NaiveSplitBySet(TStrArray& out, const std::string& text, const std::string& set, bool skipEmpty,
+                     std::int32_t limit) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && set.find(text[i]) == std::string::npos) continue;
+    if (i > start || !skipEmpty) {
+      const bool last = limit > 0 && out.size() + 1 >= static_cast<std::size_t>(limit);
+      out.push_back(last ? text.substr(start) : text.substr(start, i - start));
+      if (last) return;
+    }
+    start = i + 1;
+  }
+}
+
+TEST(SplitByCharSet, RandomTextsMatchByteWalk) {
+  for (const std::string& text : SampleTexts(MixedBytes())) {
+    for (const std::string& set : {std::string("a\r\n"), std::string("\x80\xFF"), std::string(1, '\0')}) {
+      TStrArray list, expected;
+      std::int32_t r = SplitStringByCharSet(list, Set(set), text);
+      NaiveSplitBySet(expected, text, set, false, 0);
+      ExpectSameList(list, expected, Where(set, text));
+      EXPECT_EQ(r, static_cast<std::int32_t>(list.size())) << Where(set, text);
+      for (bool skipEmpty : {false, true}) {
+        for (std::int32_t limit : {0, 3, 8, 100000}) {
+          // The element already present counts towards the limit.
+          list = {"x"};
+          expected = {"x"};
+          r = SplitStringByCharSetEx(list, Set(set), text, skipEmpty, limit);
+          NaiveSplitBySet(expected, text, set, skipEmpty, limit);
+          const std::string where = Where(set, text) + ", limit " + std::to_string(limit);
+          ExpectSameList(list, expected, where);
+          EXPECT_EQ(r, static_cast<std::int32_t>(list.size())) << where;
+        }
+      }
+    }
+  }
+}
+
 // Each group joins up to `size` pieces with the separator put back between them: "a,,b" by twos
 // gives "a," and "b". Sizes 0 and -5 behave as 1.
 TEST(SplitInGroups, Groups) {
@@ -245,6 +360,29 @@
     EXPECT_EQ(list, expected) << c.text;
     // Here the result counts the appended groups, without "pre", and is 1 even for an empty text.
     EXPECT_EQ(r, static_cast<std::int32_t>(list.size()) - 1) << c.text;
+  }
+}
+
+TEST(SplitInGroups, RandomTextsMatchJoinedPieces) {
+  for (const std::string& text : SampleTexts(MixedBytes())) {
+    for (const std::string& sep : {std::string("a"), std::string("\xE2\x80\xA8")}) {
+      const TStrArray pieces = NaiveSplit(text, sep);
+      // The last size exceeds the number of pieces, so its one group is the whole text.
+      for (std::int32_t size : {1, 2, 3, 7, 100000}) {
+        TStrArray expected = {"pre"};
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+          if (i % static_cast<std::size_t>(size) == 0) {
+            expected.push_back(pieces[i]);
+          } else {
+            expected.back() += sep + pieces[i];
+          }
+        }
+        TStrArray list = {"pre"};
+        std::int32_t r = SplitStringInGroups(list, sep, text, size);
+        ExpectSameList(list, expected, Where(sep, text));
+        EXPECT_EQ(r, static_cast<std::int32_t>(list.size()) - 1) << Where(sep, text);
+      }
+    }
   }
 }
 
@@ -259,6 +397,37 @@
   // 32-bit signed integer.
   EXPECT_EQ(SplitIntList(list, ";", "$10;2147483648;\t7\n"), 2);
   EXPECT_EQ(list, (TIntArray{9, 4, -2, 16, 7}));
+}
+
+TEST(SplitIntList, LongListOfKnownPieces) {
+  const struct {
+    std::string text;
+    bool isInteger;
+    std::int32_t value;
+  } pieces[] = {
+      {"4", true, 4},
+      {" -2 ", true, -2},
+      {"$10", true, 16},
+      {std::string("\0\t7\x1F", 4), true, 7},
+      {"2147483647", true, 2147483647},
+      {"2147483648", false, 0},
+      {"x", false, 0},
+      {"", false, 0},
+  };
+  for (const std::string& sep : {std::string(","), std::string("\xE2\x80\xA8")}) {
+    std::mt19937 rng(42);
+    std::string text;
+    TIntArray expected = {9};
+    for (int i = 0; i < 5000; ++i) {
+      const auto& piece = pieces[rng() % std::size(pieces)];
+      if (i > 0) text += sep;
+      text += piece.text;
+      if (piece.isInteger) expected.push_back(piece.value);
+    }
+    TIntArray list = {9};
+    EXPECT_EQ(SplitIntList(list, sep, text), static_cast<std::int32_t>(expected.size()) - 1) << Hex(sep);
+    EXPECT_TRUE(list == expected) << Hex(sep);
+  }
 }
 
 // The result counts the elements appended, except that an empty text appends "" and returns 0. The
@@ -318,6 +487,57 @@
   }
 }
 
+TEST(CharacterWalks, LongTextOfKnownUnits) {
+  // No unit ends in an unfinished sequence, so none can merge with the unit after it.
+  const struct {
+    std::string bytes;
+    TIntArray codePoints;
+    bool mark;
+  } units[] = {
+      {"a", {0x61}, false},
+      {"\xC3\xA9", {0xE9}, false},
+      {"\xE2\x80\xA8", {0x2028}, false},
+      {"\xF0\x9F\x98\x80", {0x1F600}, false},
+      {"\xCC\x81", {0x301}, true},
+      {"\xCC\x82", {0x302}, true},
+      {"\xFF", {0xFF}, false},
+      {"\x80", {0x80}, false},
+      {"\xC3" "b", {0xC3, 0x62}, false},
+      {"\xE2\x80" "x", {0xE2, 0x80, 0x78}, false},
+  };
+  std::mt19937 rng(42);
+  // The leading "a" gives every mark an element to join.
+  std::string text = "a";
+  TIntArray codePoints = {0x61};
+  TStrArray apart = {"a"}, joined = {"a"};
+  while (text.size() < 30000) {
+    const auto& unit = units[rng() % std::size(units)];
+    text += unit.bytes;
+    for (std::int32_t cp : unit.codePoints) {
+      const std::string element = test::U8(static_cast<std::uint32_t>(cp));
+      codePoints.push_back(cp);
+      apart.push_back(element);
+      if (unit.mark) {
+        joined.back() += element;
+      } else {
+        joined.push_back(element);
+      }
+    }
+  }
+  // The second text goes on behind a NUL byte, where the walk has to end.
+  for (const std::string& walked : {text, text + std::string("\0b", 2)}) {
+    TStrArray list;
+    EXPECT_EQ(SplitCharacters(list, walked, false), static_cast<std::int32_t>(apart.size()));
+    ExpectSameList(list, apart, "marks apart");
+    list.clear();
+    EXPECT_EQ(SplitCharacters(list, walked, true), static_cast<std::int32_t>(joined.size()));
+    ExpectSameList(list, joined, "marks kept");
+    TIntArray values;
+    EXPECT_EQ(StrToCodePoints(values, walked), static_cast<std::int32_t>(codePoints.size()));
+    EXPECT_TRUE(values == codePoints);
+  }
+}
+
 // At each position the separators are tried in list order, so "a,,b" splits twice at "," when that
 // is listed first, and once when ",," is. Empty separators are ignored.
 TEST(SplitMultiSep, FirstListedWins) {
@@ -354,5 +574,57 @@
   }
 }
 
+// Tries the separators in list order at each position and notes in `met` the ones that matched.
+TStrArray NaiveMultiSplit(const std::string& text, const TStrArray& separators, TStrArray& met) {
+  TStrArray out;
+  std::size_t start = 0, i = 0;
+  while (i < text.size()) {
+    const std::string* hit = nullptr;
+    for (const std::string& sep : separators) {
+      if (hit == nullptr && !sep.empty() && text.compare(i, sep.size(), sep) == 0) hit = &sep;
+    }
+    if (hit == nullptr) {
+      ++i;
+      continue;
+    }
+    out.push_back(text.substr(start, i - start));
+    met.push_back(*hit);
+    i += hit->size();
+    start = i;
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
+TEST(SplitMultiSep, RandomTextsMatchOrderedSearch) {
+  // E2 begins E2 80 A8, so the order of these two decides which one matches.
+  const TStrArray separatorLists[] = {
+      {"\xE2", "\xE2\x80\xA8"},
+      {"\xE2\x80\xA8", "\xE2"},
+      {"", "\r\n", "\r", "\n"},
+      {std::string(1, '\0'), "\x80\xA8\xE2", "a"},
+  };
+  for (const std::string& text : SampleTexts(MixedBytes())) {
+    for (const TStrArray& separators : separatorLists) {
+      std::string shown;
+      for (const std::string& sep : separators) shown += "[" + sep + "]";
+      const std::string where = Where(shown, text);
+      TStrArray expectedMet;
+      TStrArray expected = NaiveMultiSplit(text, separators, expectedMet);
+      expected.insert(expected.begin(), "pre");
+
+      TStrArray list = {"pre"};
+      EXPECT_EQ(SplitStringMultiSep(list, text, separators), static_cast<std::int32_t>(expected.size()) - 1) << where;
+      ExpectSameList(list, expected, where);
+
+      TStrArray kept = {"pre"};
+      TStrArray met = {"stale"};
+      SplitStringMultiSepKeepSeps(kept, text, met, separators);
+      ExpectSameList(kept, expected, where);
+      ExpectSameList(met, expectedMet, where);
+    }
+  }
+}
+
 }  // namespace split_test
 }  // namespace orv
